Reading a best-practice document for a host takes three separate calls today: hot fixes, blacklisted drivers, and best-practice run results. If a later read fails, the collections from the earlier ones are already filled, so the client holds half a document and has to undo it. Add an export, CSharp_getBestPracticeDocument, that takes the three collections, the document path and the run flag, and returns one ApiResult. A non-zero code from any read must leave the three collections with the elements they had. A null collection must be refused before any read starts. The existing exports keep working as they do.

The host API has one function for each list of the document: _GetHotFixes, _GetBlackListedDrivers and _GetBestPracticeRunResults. Each takes its own collection and the same kind of document path. The exports mirror that split: CSharp_getBlackListedDrivers hands one list and one path to withCollectionAndText, and CSharp_getBestPracticeRunResults__SWIG_0 again takes a single list with a path and its run flag. Nothing ties the reads together, so a client that wants the whole document has to sequence three calls and combine three results itself.

The real cost is partial state. Suppose all three collections start empty, _GetHotFixes returns 0 and stores 3 entries, and _GetBlackListedDrivers then returns 5. With separate calls the hot-fix collection now holds 3 entries while the drivers have failed, and only the client can put that right. With the combined export the same host answers give an ApiResult whose resultCode is 5, and the hot-fix collection still has 0 entries.

Null arguments show the same weakness. If the client passes valid hot-fix and driver collections but a null best-practice collection, the first two calls do their work before the third is refused. In the new function, collectionArg checks the three pointers in parameter order before anything else happens. That input raises the argument-null exception with "std::vector< std::tr1::shared_ptr< IktoBestPractices > > & type is null", and no host function runs. The checks are joined with ||, so when several collections are null only the first one is reported, which matches how the checks are meant to be used. The path comes next, through withText, so a null path is also refused before any read.

I could build this from withCollectionAndText, but that helper checks one collection and then calls straight away. Nesting it three times would convert the path three times and create an ApiResult for each step. Calling collectionArg directly and using withText once gives one converted path, one message and one result record. The comment above the three type texts says that they go into the helpers of HostCalls.h, so it has to mention the direct checks as well.

For the failure case I let the host functions work on copies of the three vectors and swap the copies in only after the last code is 0. Clearing the caller's collections on failure would be simpler, but it would lose whatever they held before the call. Starting from copies instead of empty vectors matters too: whether a host function appends or replaces is its own decision, and it should see the same contents as it does through a separate call. The swaps do not throw, so the three collections change together. If a copy or a read throws, the exception leaves the lambda before any swap and guarded makes it pending.

There is one limit. The vectors hold shared pointers, so the copies refer to the same objects. If a host function changed an existing element in place, that change would survive a later failure. These functions probably only fill the list, but that still has to be checked in the host code. The guarantee is therefore about which elements each collection holds, and the comment in the function says so.

The reads run in the order hot fixes, drivers, run results, and a non-zero code stops the sequence. The run results come last because, with run set, that step is probably the most expensive one, and there is no point in starting it for a document whose earlier reads have failed. The code and message of the failing read are returned unchanged. The flag goes through boolIn, as an unsigned int from the client should, and I make it a required parameter because this export has no shorter form.

Tests should cover a document where all three reads succeed, and compare the collections with those from separate calls. They should also cover a failure in the second or third read with collections that already hold elements, checking that size and elements stay as they were. Finally, each null collection and a null path should return null with the matching pending exception.

@@ -1,5 +1,7 @@
 // Exports of the host functions over the best-practice document; each
-// shorter overload fills in the default of the flag it drops.
+// shorter overload fills in the default of the flag it drops. Besides the
+// export per host function, CSharp_getBestPracticeDocument reads the three
+// lists of one document together: either all of them change or none does.
 #include "bindings/HostCalls.h"
 #include "host/HostConfig.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Each text belongs to one list type and goes with it into the helpers of HostCalls.h.
+// Each text belongs to one list type and goes with it into the helpers of HostCalls.h, or straight
+// into collectionArg where several lists are checked together.
 constexpr const char* kHotFixVecNull = KTO_VEC_TYPE_TEXT(IktoHostHotFixes, "& ");
 constexpr const char* kDriverVecNull = KTO_VEC_TYPE_TEXT(IktoHostDrivers, "& ");
 constexpr const char* kBestPracticeVecNull = KTO_VEC_TYPE_TEXT(IktoBestPractices, "& ");
@@ -30,6 +33,34 @@
                           [&](auto& l, auto& m) { return _ApplyHostBestPractices(l, m, selective); });
 }
 
+ApiResult* bestPracticeDocument(HostHotFixList* hotFixes, HostDriverList* drivers, BestPracticeList* list,
+                                const char16_t* path, bool run, const char* where) {
+    // All lists are checked before the first host call, so a null one cannot stop the work halfway.
+    // Only the first null list is reported; the path is checked after them, in withText.
+    if (!collectionArg(hotFixes, kHotFixVecNull, where) || !collectionArg(drivers, kDriverVecNull, where) ||
+        !collectionArg(list, kBestPracticeVecNull, where))
+        return nullptr;
+    return withText(path, where, [&](const std::wstring& p, std::wstring& m) {
+        // The host functions work on copies, which start with the caller's elements just as in the
+        // separate calls. The copies share those elements, so what a failure leaves untouched is
+        // which elements each list holds.
+        HostHotFixList newHotFixes(*hotFixes);
+        HostDriverList newDrivers(*drivers);
+        BestPracticeList newList(*list);
+        // The first non-zero code ends the reading and is returned with its own message.
+        int32_t code = _GetHotFixes(newHotFixes, p, m);
+        if (code == 0) code = _GetBlackListedDrivers(newDrivers, p, m);
+        if (code == 0) code = _GetBestPracticeRunResults(newList, p, m, run);
+        if (code == 0) {
+            // swap does not throw, so the three lists change together.
+            hotFixes->swap(newHotFixes);
+            drivers->swap(newDrivers);
+            list->swap(newList);
+        }
+        return code;
+    });
+}
+
 }  // namespace
 
 KTO_FLAT_EXPORT ApiResult* CSharp_getHotFixes(HostHotFixList* hotFixes, const char16_t* path) {
@@ -43,6 +74,14 @@
 KTO_FLAT_EXPORT ApiResult* CSharp_getBlackListedDrivers(HostDriverList* drivers, const char16_t* path) {
     return guarded(__func__, [&](const char* where) {
         return withCollectionAndText(drivers, kDriverVecNull, path, where, _GetBlackListedDrivers);
+    });
+}
+
+KTO_FLAT_EXPORT ApiResult* CSharp_getBestPracticeDocument(HostHotFixList* hotFixes, HostDriverList* drivers,
+                                                          BestPracticeList* list, const char16_t* path,
+                                                          unsigned int run) {
+    return guarded(__func__, [&](const char* where) {
+        return bestPracticeDocument(hotFixes, drivers, list, path, boolIn(run), where);
     });
 }
 
